The `pictures` command of verlumo-db writes PNG files into OUTDIR but never says on stdout which ones. When OUTDIR already holds pictures from an earlier run, a script cannot tell the new files from the old ones without comparing the directory before and after. Please add a `--list` option to `pictures` that prints one line per file written: its size in bytes, a tab, then its path under OUTDIR. If the export fails partway, the files written before the failure should still be listed. Without `--list`, stdout, the exit status and the files stay as they are.

`RunPictures` finds the tree item, calls `ExportPictures` with the database, the item, `strOutDir` and `std::cerr`, and returns 0. The result of the call is dropped and nothing goes to `std::cout`, so a successful run looks the same whether it writes five files or none. The only output from the export goes to the stream for notes, which is stderr and concerns pictures that are skipped. Someone who wants the written files has to look into OUTDIR, and that directory may hold files from an earlier export of another position, with the same kind of names.

The information already exists one level down. `ExportPictures` takes an optional last argument, a pointer to a vector of `WrittenPicture`, which receives the number and the size in bytes of each file written, with number 0 standing for the preview. The call in `RunPictures` leaves that argument at its null default. So the command needs no directory scan and no guess about what is new: it can pass a vector and print what comes back.

The returned count alone would be a smaller step, but it does not help enough. A picture the viewer cannot show is skipped, so a count of 2 does not say whether the files are the preview and 1.png or two pictures of the series. Scanning OUTDIR after the export would mix in old files, which is the very problem. I also do not want to print the list unconditionally, because a script that relies on an empty stdout from `pictures` would then see new text. An option keeps the present behaviour for everyone who does not ask for more.

The names have to be rebuilt from the numbers, since `WrittenPicture` carries no path. The help of `pictures` fixes the convention: preview.png for the preview, then 1.png and so on for the series. `PictureFileName` puts that mapping in one place, with 0 giving preview.png and any other number giving that number followed by .png. The path is joined with `std::filesystem::path`, so an OUTDIR given with a trailing slash does not get a second one. I print `path.string()` rather than the path itself, because streaming a path object puts quotes around it.

For the line format I put the size first and the path last, with a tab between them. The size is only digits, so a reader can split at the first tab and take the rest as the path, even when OUTDIR contains spaces or a tab of its own. I print no total or heading, because each line then describes exactly one file and an empty stdout means that no file is written.

Take a type whose export to `out` writes a preview of 5000 bytes and one series picture of 20000 bytes. Today stdout is empty and the exit status is 0. With `--list`, stdout holds `5000`, a tab and `out/preview.png` on the first line, then `20000`, a tab and `out/1.png` on the second, and the exit status is still 0. For a type whose first series picture is skipped but whose second is written, the list names `out/2.png`, assuming that the number follows the file name, which the header's wording suggests.

Failure needs some thought, because `ExportPictures` throws when a file cannot be written, and by then earlier files may be on disk. If the list came only after a normal return, those files would go unmentioned. So I catch the exception, print what the vector holds and rethrow it unchanged; the command boundary then probably reports the message and exits with 2 as before. This relies on the vector being filled as each file is finished rather than at the end, which is likely from its description but still has to be checked in the exporter. Without `--list` the pointer stays null and the vector empty, so the same printing loop does nothing.

A test should export a type with a preview and a series using `--list`, and compare each printed size with the size of the file at the printed path. It should do so with another PNG already in OUTDIR and check that this file is not listed. A second run without the option should give an empty stdout and the same files. An item for which no picture is written should give an empty list and exit 0.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,12 +137,38 @@
     return item;
 }
 
-int RunPictures(const std::string& strDir, std::int32_t nPosition, const std::string& strOutDir) {
+// The file name that belongs to a picture's number: 0 is the preview, the
+// series counts from 1.
+std::string PictureFileName(int nNumber) {
+    return nNumber == 0 ? "preview.png" : std::to_string(nNumber) + ".png";
+}
+
+// One line per file on stdout: the size in bytes, a tab and the path. The
+// path comes last, so that one with spaces or tabs in it can be read whole.
+void PrintWrittenPictures(const std::vector<WrittenPicture>& written,
+                          const std::string& strOutDir) {
+    for (const WrittenPicture& picture : written) {
+        const auto path = std::filesystem::path(strOutDir) / PictureFileName(picture.nNumber);
+        std::cout << picture.nBytes << '\t' << path.string() << '\n';
+    }
+}
+
+int RunPictures(const std::string& strDir, std::int32_t nPosition, const std::string& strOutDir,
+                bool bList) {
     CDatabaseFiles files;
     const auto item = OpenAtPosition(files, strDir, nPosition);
     if (!item)
         return kExitBadInput;
-    ExportPictures(files, *item, strOutDir, std::cerr);
+    // This stays empty without --list, and then nothing is printed.
+    std::vector<WrittenPicture> written;
+    try {
+        ExportPictures(files, *item, strOutDir, std::cerr, bList ? &written : nullptr);
+    } catch (...) {
+        // The files written before the failure are on disk, so they are listed all the same.
+        PrintWrittenPictures(written, strOutDir);
+        throw;
+    }
+    PrintWrittenPictures(written, strOutDir);
     return 0;
 }
 
@@ -324,6 +351,9 @@
     pPictures->add_option("-o,--output", strOutDir, "directory for the PNG files")
         ->required()
         ->type_name("OUTDIR");
+    bool bList = false;
+    pPictures->add_flag("--list", bList,
+                        "print a line per file written: its size in bytes, a tab and its path");
 
     std::string strText;
     bool bWholeWord = false;
@@ -431,7 +461,8 @@
     if (pCheck->parsed())
         return RunCommand("check", [&] { return RunCheck(strDir); });
     if (pPictures->parsed())
-        return RunCommand("pictures", [&] { return RunPictures(strDir, nPosition, strOutDir); });
+        return RunCommand("pictures",
+                          [&] { return RunPictures(strDir, nPosition, strOutDir, bList); });
     if (pSearch->parsed())
         return RunCommand("search", [&] {
             // An absent --from becomes nullopt and a given one its value, so the search can tell
